Landing a fish works out the combo counter, the next target and the catch log in one long run of code, and the cap on the counter is written a second time for the multiplier shown to the player. The two versions already disagree when the counter is below -1: the display says x1 while the catch scores zero or negative points. Please restructure the catch scoring so that each chain rule is stated once and can be read by itself, and the shown multiplier always matches what a target catch scores. Results for counters from 0 to 7 must stay exactly as they are.

Once Land has taken the caught fish out of the pond, it does several jobs in one stretch. It lowers the counts, steps the combo counter, computes the points, decides whether the chain goes on, perhaps picks a new target, and fills a log entry. The rules that matter most to the player sit in the middle, mixed with bookkeeping and tied together by the locals typeInRange and m.

The sharper problem is that the step of the counter exists twice. Land computes combo + 1 and then applies std::min with MaxCombo. NextChainMultiplier computes std::clamp(combo + 1, 0, MaxCombo) and adds 1. The hooked fish's popup takes its multiplier from NextChainMultiplier, so the player is promised one figure by one formula and paid by another. Anyone who changes the cap or the size of the step has to remember both places.

The two formulas are not quite equal either, because only NextChainMultiplier has a lower bound. Suppose the chain runs, combo is -3 and a target fish worth 50 points is landed. NextChainMultiplier gives clamp(-2, 0, 7) + 1, which is 1. Land gives min(-2, 7), which is -2, and CatchPoints multiplies by combo + 1, so the catch brings -50 points. With one shared step the counter becomes 0 and the catch brings 50, as displayed.

I do not want to oversell that case. The counter is documented as 0 to 7, and the chain code in Land does not take it below 0 from a valid start. The field is public, though, so a scene or a test can store anything in it. From -1 upwards the two formulas already agree: -1 steps to 0 in both, and a value above 7 is capped at 7 in both. The visible change is therefore confined to counters below -1.

The normal case has to come out identical. Take three fish of one type worth 50 points each, with no chain running and combo at 0. The first catch scores with m at 0 and brings 50, and two fish of the type are left, so the chain starts. The second raises combo to 1 and brings 100, and the third raises it to 2 and brings 150. The new code makes the same steps in the same order and gives the same 50, 100 and 150.

I put the step into a small function, NextCombo, and let both users call it. NextChainMultiplier becomes NextCombo(combo) + 1, which is its present formula under a name. On the scoring side, StepCombo applies NextCombo when the landed type is the target and stores 0 when it is not. I keep the clamp rather than the min, because the clamp is what the display already uses and a multiplier below 1 makes no sense.

StepCombo has one subtlety that is easy to lose. When no chain is running, the present code leaves m at 0 but does not touch combo. That matters because combo can survive a broken chain. If a chain ends at combo 2 and at least two fish of the new target are left, the next catch scores x1, and if it starts a chain, a second fish of its type scores x4. Resetting combo in the inactive branch would look tidy and would turn that x4 into x2, so the function returns 0 early and leaves the field alone.

The second half of the rule goes into SettleTarget. If fish of the landed type are left, the chain runs with that type as its target. Otherwise the chain ends, PickTarget chooses a new target, and combo is cleared when at most one fish of that target remains. The conditions and their order stay as they are today, including the <= 1 test, which decides whether the counter outlives the break.

SettleTarget depends on the counts already being without the landed fish, and so does PickTarget. If remainingByType were lowered afterwards, the last fish of a type would still count as one left, and the chain would continue towards a type that has run out. Land therefore keeps the decrements ahead of the chain steps, and the comment there now names SettleTarget as the reason. The points are still computed between StepCombo and SettleTarget, from the returned counter, so a reset of combo in SettleTarget cannot affect the catch just scored.

The check that a type lies within 0 to FishTypeCount - 1 is written out four times: in AddFish, in Land, and twice in PickTarget. SettleTarget needs the check as well, and a fifth copy would work against the purpose, so all of them use IsFishType. A landed fish whose type is out of range behaves as before. It lowers remaining but no per-type count, it scores its points, and it always leads to a new target.

PickTarget keeps its search and its fallback to type 0. That fallback is what lets SettleTarget index remainingByType with the result without a check of its own, since 0 is always a valid index. The comment above PickTarget says that Land relies on this, and it has to name SettleTarget now, because that is where the indexing happens.

The catch log becomes a step of its own, LogCatch, which writes the record into the first entry without a catcher. A full log still drops the record while the catch scores normally. The record holds the counter that was applied to the catch, not whatever combo holds after the target has been settled. These differ when a chain ends and combo is cleared, so Land passes m and not the field. The trace event keeps using the same m and gained, so its values follow the score as they do now.

I considered private member functions, but they would need declarations in the class header, and these steps are of no interest to anyone who uses the class. The state they work on is already public, so functions in the unnamed namespace that take the FishManager by reference can do the job. I also considered having Land call NextChainMultiplier and subtract 1. That would share the formula with less code, but it derives the rule from its display form and leaves the rest of Land as tangled as before.

A test should set a running chain with each counter from 0 to 7, read NextChainMultiplier, land a target fish, and expect the points to be that multiplier times the fish's points. A counter of -3 belongs in the same test and fails under the present code. A second test should break a chain at combo 2 with two fish of the next target left and expect x1 and then x4. A third should leave only one fish of the next target and expect combo to be 0, while the log entry still holds the counter the catch scored with.

@@ -20,6 +20,57 @@
 
 constexpr std::int32_t NoPoints = 10000000; // above every type's points
 
+// True for the types that have a row in FishTypeTable and a count in remainingByType.
+constexpr bool IsFishType(std::int32_t type) {
+    return type >= 0 && type < FishTypeCount;
+}
+
+// The chain counter one step on: what the next catch of the target type scores with. Scoring and
+// NextChainMultiplier both take it from here, so that the multiplier shown is the one scored.
+constexpr std::int32_t NextCombo(std::int32_t combo) {
+    return std::clamp(combo + 1, 0, FishManager::MaxCombo);
+}
+
+// Steps a running chain for a landed fish of `fishType` and returns the counter the catch scores
+// with.
+std::int32_t StepCombo(FishManager& pond, std::int32_t fishType) {
+    if (!pond.chainActive) {
+        // The catch that starts a chain scores x1; combo keeps what the last break left in it.
+        return 0;
+    }
+    // With combo at 0, the next two of the same type raise it to 1 and 2 and score x2 and x3;
+    // another type drops it to 0.
+    pond.combo = pond.targetType == fishType ? NextCombo(pond.combo) : 0;
+    return pond.combo;
+}
+
+// Runs the chain on while fish of the landed `fishType` are left; otherwise ends it and picks a
+// new target. The landed fish has to be out of remainingByType already.
+void SettleTarget(FishManager& pond, std::int32_t fishType) {
+    if (IsFishType(fishType) && pond.remainingByType[fishType] > 0) {
+        pond.chainActive = true;
+        pond.targetType = fishType;
+        return;
+    }
+    pond.chainActive = false;
+    pond.targetType = pond.PickTarget();
+    // With at least two of the new target left, combo survives the break: from a combo of 2, the
+    // next catch scores x1, and if that starts a chain, a second of its type scores x4.
+    if (pond.remainingByType[pond.targetType] <= 1) {
+        pond.combo = 0;
+    }
+}
+
+// Takes the first free entry; with the log full the catch still scores but is not recorded.
+void LogCatch(FishManager& pond, const CatchRecord& record) {
+    for (std::int32_t i = 0; i < pond.capacity; ++i) {
+        if (pond.catchLog[i].catcher == nullptr) {
+            pond.catchLog[i] = record;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 FishManager::FishManager(std::int32_t size)
@@ -37,7 +88,7 @@
 FishManager::~FishManager() = default;
 
 std::int32_t FishManager::AddFish(std::int32_t fishType) {
-    if (fishType < 0 || fishType >= FishTypeCount) {
+    if (!IsFishType(fishType)) {
         return -1;
     }
     for (std::int32_t i = 0; i < capacity; ++i) {
@@ -145,45 +196,18 @@
 
     caught->hook = nullptr;
     caught->active = false;
-    // The counts go down before the chain is worked out, because the test for fish left of this
-    // type and PickTarget both read them without the landed fish.
+    // The counts go down before SettleTarget runs, because it and PickTarget both read them
+    // without the landed fish.
     --remaining;
     const std::int32_t fishType = caught->type;
-    const bool typeInRange = fishType >= 0 && fishType < FishTypeCount;
-    if (typeInRange) {
+    if (IsFishType(fishType)) {
         --remainingByType[fishType];
     }
 
-    // The catch that starts a chain scores x1, as m stays 0. With combo at 0, the next two of the
-    // same type raise it to 1 and 2 and score x2 and x3; another type drops it to 0.
-    std::int32_t m = 0;
-    if (chainActive) {
-        combo = targetType == fishType ? combo + 1 : 0;
-        combo = std::min(combo, MaxCombo);
-        m = combo;
-    }
+    const std::int32_t m = StepCombo(*this, fishType);
     const std::int32_t gained = CatchPoints(caught->points, m);
-
-    if (typeInRange && remainingByType[fishType] > 0) {
-        chainActive = true;
-        targetType = fishType;
-    } else {
-        chainActive = false;
-        targetType = PickTarget();
-        // With at least two of the new target left, combo survives the break: from a combo of 2,
-        // the next catch scores x1, and if that starts a chain, a second of its type scores x4.
-        if (remainingByType[targetType] <= 1) {
-            combo = 0;
-        }
-    }
-
-    // Takes the first free entry; with the log full the catch still scores but is not recorded.
-    for (std::int32_t i = 0; i < capacity; ++i) {
-        if (catchLog[i].catcher == nullptr) {
-            catchLog[i] = CatchRecord{rod, fishType, m};
-            break;
-        }
-    }
+    SettleTarget(*this, fishType);
+    LogCatch(*this, CatchRecord{rod, fishType, m});
 
     Framework::TraceEvent("catch").Int("type", fishType).Int("combo", m).Int("points", gained);
     return gained;
@@ -191,12 +215,12 @@
 
 std::int32_t FishManager::NextChainMultiplier() const {
     // A combo of 0 gives 2, and a combo of 7 is capped and gives 8.
-    return std::clamp(combo + 1, 0, MaxCombo) + 1;
+    return NextCombo(combo) + 1;
 }
 
 // One pass tracks the cheapest fish overall and the cheapest with a partner. A pair wins even when
 // dearer, since a lone fish cannot continue a chain. The result is a valid index into
-// remainingByType, which Land relies on.
+// remainingByType, which SettleTarget relies on.
 std::int32_t FishManager::PickTarget() const {
     std::int32_t lowest = NoPoints;
     std::int32_t lowestType = -1;
@@ -211,7 +235,7 @@
             lowest = f.points;
             lowestType = f.type;
         }
-        const bool pairLeft = f.type >= 0 && f.type < FishTypeCount && remainingByType[f.type] >= 2;
+        const bool pairLeft = IsFishType(f.type) && remainingByType[f.type] >= 2;
         if (pairLeft && f.points < lowestPair) {
             lowestPair = f.points;
             lowestPairType = f.type;
@@ -220,7 +244,7 @@
     if (lowestPairType >= 0) {
         return lowestPairType;
     }
-    if (lowestType >= 0 && lowestType < FishTypeCount) {
+    if (IsFishType(lowestType)) {
         return lowestType;
     }
     return 0;
